The device's clip rectangle, set with SetClipRect, has no read-back coverage in the OpenGL tests. A rectangle measured from the wrong corner, applied to clears, or kept after it is lifted would go unnoticed, although the draw list relies on it to cut large layers. Please cover it with pixel checks: where draws land, with a full and a smaller viewport; replacing and lifting the rectangle; colour and depth clears staying whole; depth being written inside it only; textures staying in place; and a new device starting without one.

SetClipRect is the one drawing control on Device that is not a Direct3D 7 call. Its contract is written in two places: draws touch only the given rectangle of the target until null is passed, and, by the comment in DeviceState, the origin is the top left and clears ignore the rectangle. The pixel tests check the viewport's origin and the extent of a clear, but none of them sets a clip rectangle. A mistake in the backend's handling of it would therefore pass this suite.

The likeliest mistake is the origin. OpenGL counts window rows from the bottom, while the contract counts them from the top, so the backend probably converts the rectangle before it hands it to glScissor. The viewport needs the same kind of conversion, and the first test already pins that one. The clip rectangle deserves equal treatment, because the draw list uses it to cut a large layer to the part that shows.

I work through one example to choose the sample points. On the 64 by 64 target, Rect{8, 4, 40, 20} covers rows from 4 down to about 20 when it is counted from the top. If the rows were counted from the bottom instead, the same numbers would land on rows 44 to 60 as seen from the top. Pixel (12, 8) must therefore be red after a full red quad, and pixel (12, 56) must stay black. With the conversion missing, those two results would swap, so the pair decides the question. Today neither situation is ever drawn.

I also sample one point on each side of that rectangle: left, right, above and below. All the samples stay a few pixels away from the edges. The declaration does not say whether the right and bottom edges belong to the rectangle, and I do not want a test to decide that silently. The existing viewport checks sample well inside their areas too, so this matches them.

The same test then sets a second rectangle, Rect{40, 40, 60, 60}, and draws in green. Pixel (50, 50) turns green, while (12, 8) keeps its red, which shows that the second rectangle replaces the first instead of adding to it. A clear of the colour follows while that rectangle is still set, and it has to turn points inside and outside the rectangle blue. For this I call Clear directly and not ClearAll, because ClearAll also sets the viewport and I want nothing else to happen between the two calls.

Passing null must let draws reach the whole viewport again, so a white quad is checked at a point inside the last rectangle and at one outside it. After that, the viewport moves to the top-right quadrant and the rectangle becomes Rect{16, 8, 48, 24}. Only the overlap may turn red: (40, 16) does, (20, 16) lies outside the viewport, and (56, 16) lies outside the rectangle. If the rectangle were measured from the viewport's corner, it would start at column 48 and (56, 16) would be red, so that sample pins the words "of the target".

Depth needs its own test, because a colour check alone cannot tell whether the depth buffer was also left alone outside the rectangle. A red quad at 0.2 is clipped to the left half, the rectangle is lifted, and a green quad at 0.8 covers everything. On the left the green one is hidden and (16, 32) stays red; on the right the depth is still the cleared 1.0, so (48, 32) becomes green. If the clipped draw had written depth everywhere, the right half would stay black.

The depth clear gets the same question in that test. With Rect{40, 0, 64, 64} set, a clear of the depth buffer must still reset the left half, where the stored depth is 0.2. A blue quad at 0.9 then shows at both sample points. If the clear were cut to the rectangle, (16, 32) would still be red. The neighbouring test already asks that a clear writes depth while depth writes are off, so placing the new one right after it keeps the related rules together.

For textures, the risk is that a cut draw squeezes its picture into the rectangle. The two-colour texture changes from red to green at column 32 when it is stretched over the full target. With Rect{24, 16, 56, 48} set, that change must stay at 32, so (28, 32) is red and (36, 32) is green. A squeezed picture would change colour at column 40, and (36, 32) would be red. This is why I sample so close to the middle.

The last case is a device reset. A DeviceState starts with clipped set to false, so a new device must draw without a rectangle even when the old one had one set. The test that keeps a texture across a reset already releases everything and makes it again, so setting Rect{0, 0, 16, 16} just before that step is enough. The middle of the target lies outside that rectangle, so a draw that has to reach the middle afterwards fails if the old rectangle survives. This costs one call instead of another complete reset test.

SetClipRect takes a pointer, so each call would need a named Rect and its own result check. A small free function, ClipTo, takes the rectangle by reference and asserts DD_OK. I keep it in this file's unnamed namespace and pass the device in, because both GlRender and GlTextured tests use it. Putting it in the shared fixture would work as well, but that would touch a header for the sake of one test file.

No existing check is loosened, and no program code is involved. The opening comment lists what the file covers, so it gains the clip rectangle and is rewrapped. What still has to be confirmed is the run itself on the offscreen driver. Every expected value follows from the documented contract, so a failure would probably point at the backend and not at the test.

@@ -1,7 +1,7 @@
-// The OpenGL backend, checked by reading back pixels: depth mapping, viewport orientation, culling,
-// blending and colour order, the texture matrix, clamping and wrapping, stages without textures,
-// multi-stage combining, lighting and 32-bit indices. Runs on SDL's "offscreen" video driver (EGL)
-// unless SDL_VIDEODRIVER says otherwise, and skips when no GL context can be made.
+// The OpenGL backend, checked by reading back pixels: depth mapping, viewport orientation, the clip
+// rectangle, culling, blending and colour order, the texture matrix, clamping and wrapping, stages
+// without textures, multi-stage combining, lighting and 32-bit indices. Runs on SDL's "offscreen"
+// video driver (EGL) unless SDL_VIDEODRIVER says otherwise, and skips when no GL context can be made.
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -23,6 +23,11 @@
 using testing::V;
 using testing::Vertex;
 using testing::kFvf;
+
+// Cuts the draws that follow to `rect` of the target.
+void ClipTo(Device& device, const Rect& rect) {
+  ASSERT_EQ(device.SetClipRect(&rect), DD_OK);
+}
 
 TEST_F(GlRender, ColoursKeepTheirChannelsAndTheTopLeftOriginAsTheViewportDoes) {
   ClearAll(0xFF000000);
@@ -45,6 +50,39 @@
   EXPECT_PIXEL(48, 8, 0xFF0000);
   EXPECT_PIXEL(8, 8, 0x00FF00);
   EXPECT_PIXEL(48, 48, 0x000000);
+}
+
+TEST_F(GlRender, TheClipRectangleCutsDrawsButNotClears) {
+  ClearAll(0xFF000000);
+  Flat();
+  ClipTo(D(), Rect{8, 4, 40, 20});
+  FullQuad(0xFFFF0000);
+  EXPECT_PIXEL(12, 8, 0xFF0000);
+  EXPECT_PIXEL(4, 8, 0x000000) << "left of it";
+  EXPECT_PIXEL(44, 8, 0x000000) << "right of it";
+  EXPECT_PIXEL(12, 1, 0x000000) << "above it";
+  EXPECT_PIXEL(12, 28, 0x000000) << "below it";
+  EXPECT_PIXEL(12, 56, 0x000000) << "where rows counted from the bottom would put it";
+  // Another rectangle takes its place.
+  ClipTo(D(), Rect{40, 40, 60, 60});
+  FullQuad(0xFF00FF00);
+  EXPECT_PIXEL(50, 50, 0x00FF00);
+  EXPECT_PIXEL(12, 8, 0xFF0000);
+  // A clear touches the whole viewport all the same.
+  ASSERT_EQ(D().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), DD_OK);
+  EXPECT_PIXEL(12, 8, 0x0000FF);
+  EXPECT_PIXEL(50, 50, 0x0000FF);
+  ASSERT_EQ(D().SetClipRect(nullptr), DD_OK);
+  FullQuad(0xFFFFFFFF);
+  EXPECT_PIXEL(12, 8, 0xFFFFFF);
+  EXPECT_PIXEL(50, 50, 0xFFFFFF);
+  // The rectangle is the target's, not the viewport's: only what both cover is drawn.
+  ASSERT_EQ(D().SetViewport(Viewport{32, 0, 32, 32, 0, 1}), DD_OK);
+  ClipTo(D(), Rect{16, 8, 48, 24});
+  FullQuad(0xFFFF0000);
+  EXPECT_PIXEL(40, 16, 0xFF0000);
+  EXPECT_PIXEL(20, 16, 0xFFFFFF) << "outside the viewport";
+  EXPECT_PIXEL(56, 16, 0xFFFFFF) << "outside the rectangle";
 }
 
 TEST_F(GlRender, DepthFollowsTheDirect3DProjectionFromZeroToOne) {
@@ -154,6 +192,18 @@
   EXPECT_PIXEL(3, 32, 0xFF0000);
   EXPECT_PIXEL(17, 32, 0xFF0000);  // clamped to the left edge
   EXPECT_PIXEL(60, 32, 0x00FF00);  // clamped to the right edge
+}
+
+TEST_F(GlTextured, AClippedDrawKeepsItsTextureInPlace) {
+  ClearAll(0xFF000000);
+  Flat();
+  auto texture = TwoColours();
+  ASSERT_EQ(D().SetTexture(0, texture), DD_OK);
+  ClipTo(D(), Rect{24, 16, 56, 48});
+  FullQuad(0xFFFFFFFF);
+  EXPECT_PIXEL(28, 32, 0xFF0000);
+  EXPECT_PIXEL(36, 32, 0x00FF00) << "the colours meet at 32, not in the rectangle's middle";
+  EXPECT_PIXEL(8, 32, 0x000000);
 }
 
 TEST_F(GlTextured, AStageWithoutATextureDrawsAsIfWhite) {
@@ -344,7 +394,9 @@
   ASSERT_EQ(D().SetTexture(0, texture), DD_OK);
   FullQuad(0xFFFFFFFF);
   EXPECT_PIXEL(32, 32, 0x00FF00);
-  // A device reset: everything released (the GL context with it) and made again.
+  // A device reset: everything released (the GL context with it) and made again. The clip
+  // rectangle goes with the old device: the next draw reaches the middle of the target.
+  ClipTo(D(), Rect{0, 0, 16, 16});
   rig = testing::Rig{};
   testing::MakeRig(rig, reinterpret_cast<window::NativeWindow*>(m_window), kSize, kSize);
   ClearAll(0xFF000000);
@@ -431,6 +483,25 @@
   EXPECT_PIXEL(32, 32, 0xFFFFFF);
 }
 
+TEST_F(GlRender, AClippedDrawWritesDepthInsideItsRectangleOnly) {
+  ClearAll(0xFF000000);
+  Flat();
+  ASSERT_EQ(D().SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1), DD_OK);
+  ClipTo(D(), Rect{0, 0, 32, 64});
+  Quad(-1, -1, 1, 1, 0.2f, 0xFFFF0000);
+  ASSERT_EQ(D().SetClipRect(nullptr), DD_OK);
+  Quad(-1, -1, 1, 1, 0.8f, 0xFF00FF00);
+  EXPECT_PIXEL(16, 32, 0xFF0000);
+  EXPECT_PIXEL(48, 32, 0x00FF00);
+  // A depth clear is not cut to the rectangle.
+  ClipTo(D(), Rect{40, 0, 64, 64});
+  ASSERT_EQ(D().Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
+  ASSERT_EQ(D().SetClipRect(nullptr), DD_OK);
+  Quad(-1, -1, 1, 1, 0.9f, 0xFF0000FF);
+  EXPECT_PIXEL(16, 32, 0x0000FF);
+  EXPECT_PIXEL(48, 32, 0x0000FF);
+}
+
 TEST_F(GlRender, AWindowClosedBeforeTheDeviceIsReleasedIsNotTouched) {
   rig = testing::Rig{};
   SDL_Window* own = SDL_CreateWindow("closed early", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
